Settings files in deeply nested folders cannot be used on Windows. Once the full path reaches MAX_PATH (260) characters, Windows normally refuses to open, describe, list, replace or delete the file, even when the name we pass is short and relative and only the current directory is long. Such files should work like any other, on drives and on network shares, within Windows' own limits for a single component and for a whole path. Paths below that length must keep behaving as they do now, and the save's clean-up must still not need memory.

Every path that reaches Windows from this file is in its plain form. Open, Stat and ReadLink widen the code page 437 name with Wide, ask CheckDrive about the drive, and pass the result straight to calls such as CreateFileW. ListDirectory does the same with a pattern ending in `*`, and UnlinkAt does it with a fixed array. Windows limits plain paths to MAX_PATH characters including the terminating NUL, unless both the system and the program opt in to long paths. So a full path of 260 characters or more normally fails.

The limit applies to the full path, not to the text we pass. Take `GAME.CFG`, 8 characters, with a current directory of 255 characters that has no trailing separator. Open hands over the 8 characters, Windows builds a full path of 255 + 1 + 8 = 264, and the open is refused. A check on the length of our own string would miss this case, so the decision has to be made on the result of GetFullPathNameW.

Saving makes this worse. RenameAt takes the name of the new file and the name of the old one in the same directory. The temporary name is probably the longer of the two, so a file just under the limit could open and read normally while its replacement fails. Each of the two paths therefore has to be judged separately, and a short target paired with a long source must work.

Windows offers a way round this that needs no system setting: the extended form, `\\?\C:\...` for a drive and `\\?\UNC\HOST\SHARE\...` for a share. ReadLink already knows both forms, because GetFinalPathNameByHandleW returns them and the function strips them again. What is missing is the opposite direction. Declaring the program long-path aware in a manifest would be the alternative, but that lives outside this file and still depends on a setting of the machine, so I prefer the prefix.

The prefix has a price: Windows passes what follows it to the file system without its usual normalisation. A `/` would no longer separate, and `.` or `..` would be taken literally. Our names may contain all of these, since both separators are allowed and Open turns an empty path into `.`. The prefix must therefore go in front of the output of GetFullPathNameW, which has already resolved them, and never in front of the name as given.

I do not want to use the extended form everywhere, although that would be a simpler rule. Paths under the limit work today, and device names and odd spellings among them get whatever treatment Windows gives the plain form. LongPath therefore returns its argument untouched when the full path fits. GetFullPathNameW called with no buffer reports the size including the NUL, so the test is `size <= MAX_PATH`. This also covers the 0 it returns on failure, after which Windows reports the error on the original path as it does now.

UnlinkAt shapes the design. Its comment says that the save's clean-up calls it after memory has run out, so it may not allocate. I therefore put the real work in LongPathIn, which writes into room supplied by the caller, and let LongPath allocate a string and call it. A separate allocating version would mean two copies of the prefix rules that could drift apart.

LongPathIn avoids moving text around by leaving space for the longest prefix, the 8 characters of the share form, and asking for the full path behind it. The prefix is then copied so that it ends where the rest of the path begins. For the 264-character example, GetFullPathNameW reports 265, the string gets 273 characters, the full path starts at index 8 and the 4-character prefix at index 4. CreateFileW then receives 268 characters beginning with `\\?\`.

A share needs one more detail, because its two leading separators must disappear into the prefix. A full path `\\HOST\SHARE\...` of 270 characters becomes 270 - 2 + 8 = 276 characters, starting at index 2 of the room. LongPrefixOf returns the prefix together with the number of characters it replaces, which keeps that arithmetic in one place. A full path that already starts with `\\?\` or `\\.\` gets no prefix, since a second one would break it.

CheckDrive has to keep seeing the plain path. It looks for a drive letter in the first two characters, and an extended path starts with separators, so extending first would silently skip the check and a missing drive would read as a missing path. HostPath fixes the order: widen, check the drive, then extend. The choice of `.` for an empty path stays with Open, Stat and ListDirectory, because ReadLink does not make that substitution today and should not start to.

In RenameAt the FullPath calls stay, since the replace needs full paths even when they are short, and LongPath goes around them. The attribute calls there, ReplaceFileW and the MoveFileExW fallback all use the same two strings, so they all benefit. StatLink asks Windows about the path again after Stat, so it needs the long form too. Otherwise a link deep in a tree would pass Stat, fail the attribute query and be described as an ordinary file.

ReadLink should keep returning the plain form, however long it is. The save asks for a link's target and works on with it, and our own name rules do not expect a `\\?\` prefix. The next call extends a long target again. I only replace the literal prefixes and the bare 8 and 4 with the shared constants, so that adding and stripping cannot disagree.

UnlinkAt now needs a second array of kUnlinkRoom characters, which brings its stack use to about 128 KB with Windows' 2-byte wchar_t. That is acceptable for a leaf function under the usual 1 MB stack. If the full path does not fit in the room, LongPathIn returns the joined path and DeleteFileW reports the failure. A name that JoinWide cannot fit still gets filename_too_long.

Tests should build a directory tree whose full path passes 260 characters, then create, stat, list, replace and delete a file in it, once by absolute path and once by a short relative name under a long current directory. A full path of 259 characters next to one of 260 pins the boundary, and a missing drive with a long path should still give ERROR_INVALID_DRIVE. A single component too long for the file system is still refused, possibly with another Windows code than before, so it remains to be checked that the error table gives a sensible message there.

@@ -95,6 +95,68 @@
   if (n == 0 || n >= size) return path;
   full.resize(n);
   return full;
+}
+
+// What the extended forms of a full path begin with: of one on a drive, and of one on a
+// share. Windows takes some 32767 characters in these forms, but a plain path only up to
+// MAX_PATH, the terminating NUL included.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// What is put before a full path to extend it, and how many of the path's first
+// characters it takes the place of.
+struct LongPrefix {
+  std::wstring_view text;  // empty: the path stays plain
+  std::size_t replaces = 0;
+};
+
+// The prefix the full path `full` needs: none when it is short enough for the plain form,
+// or when it names a device or is extended already.
+LongPrefix LongPrefixOf(std::wstring_view full) {
+  if (full.size() < MAX_PATH) return {};
+  if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return {};
+  // The two separators a share begins with are part of its prefix.
+  if (full.starts_with(L"\\\\")) return {kExtendedShare, 2};
+  return {kExtended, 0};
+}
+
+// `path` in the form Windows takes whatever its length, without allocating: the extended
+// form, made in `room` (`size` characters), when the full path is too long for the plain
+// one; else `path` itself, also when the full path cannot be made or does not fit.
+const wchar_t* LongPathIn(const wchar_t* path, wchar_t* room, std::size_t size) {
+  // The full path goes behind space for the longest prefix; the prefix is then put right
+  // before it. Nothing after an extended prefix is normalised by Windows, so it must be
+  // the full path and not the one given: that one may hold `/`, `.` and `..`.
+  constexpr std::size_t kFront = kExtendedShare.size();
+  if (size <= kFront) return path;
+  wchar_t* const full = room + kFront;
+  const auto left = static_cast<DWORD>(size - kFront);
+  const DWORD n = GetFullPathNameW(path, left, full, nullptr);
+  if (n == 0 || n >= left) return path;
+  const LongPrefix prefix = LongPrefixOf(std::wstring_view(full, n));
+  if (prefix.text.empty()) return path;
+  wchar_t* const start = full + prefix.replaces - prefix.text.size();
+  std::copy(prefix.text.begin(), prefix.text.end(), start);
+  return start;
+}
+
+// LongPathIn with room of its own.
+std::wstring LongPath(const std::wstring& path) {
+  // The size counts the terminating NUL, as MAX_PATH does; 0 is a failure, which the call
+  // that is given the path then reports.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring room(size + kExtendedShare.size(), L'\0');
+  return LongPathIn(path.c_str(), room.data(), room.size());
+}
+
+// `path` as Windows' calls are given it, into `*wide`; an error when its drive does not
+// exist. The drive is looked at first: an extended path no longer begins with its letter.
+std::error_code HostPath(const std::string& path, std::wstring* wide) {
+  const std::wstring plain = Wide(path);
+  if (const std::error_code error = CheckDrive(plain)) return error;
+  *wide = LongPath(plain);
+  return {};
 }
 
 // JoinPath and Wide into `out` (room for `room` characters and the terminating NUL),
@@ -154,8 +216,8 @@
 
 std::error_code WindowsFileSystem::Open(const std::string& path, const OpenOptions& options,
                                         FileHandle* file) {
-  const std::wstring wide = Wide(path.empty() ? "." : path);
-  if (const std::error_code error = CheckDrive(wide)) return error;
+  std::wstring wide;
+  if (const std::error_code error = HostPath(path.empty() ? "." : path, &wide)) return error;
   if (options.directory) {
     // Files are made and replaced by their names on Windows: the directory is only
     // checked and remembered.
@@ -339,8 +401,8 @@
 }
 
 std::error_code WindowsFileSystem::Stat(const std::string& path, FileInfo* info) {
-  const std::wstring wide = Wide(path.empty() ? "." : path);
-  if (const std::error_code error = CheckDrive(wide)) return error;
+  std::wstring wide;
+  if (const std::error_code error = HostPath(path.empty() ? "." : path, &wide)) return error;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return FailLast();
   Describe(data.dwFileAttributes, Join64(data.nFileSizeHigh, data.nFileSizeLow), 1, info);
@@ -352,7 +414,7 @@
 // directories and drives, where a link to a directory says it is one.)
 std::error_code WindowsFileSystem::StatLink(const std::string& path, FileInfo* info) {
   if (const std::error_code error = Stat(path, info)) return error;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = LongPath(Wide(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -371,8 +433,8 @@
 
 // The full path of the file a link finally names, as Windows resolves it.
 std::error_code WindowsFileSystem::ReadLink(const std::string& path, std::string* target) {
-  const std::wstring wide = Wide(path);
-  if (const std::error_code error = CheckDrive(wide)) return error;
+  std::wstring wide;
+  if (const std::error_code error = HostPath(path, &wide)) return error;
   HANDLE file = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FailLast();
@@ -388,11 +450,12 @@
   CloseHandle(file);
   if (n == 0) return Fail(error);
   resolved.resize(n);
-  // "\\?\C:\..." and "\\?\UNC\HOST\SHARE\...": the plain forms.
-  if (resolved.starts_with(L"\\\\?\\UNC\\")) {
-    resolved = L"\\\\" + resolved.substr(8);
-  } else if (resolved.starts_with(L"\\\\?\\")) {
-    resolved = resolved.substr(4);
+  // "\\?\C:\..." and "\\?\UNC\HOST\SHARE\...": the plain forms, whatever their length. The
+  // call that is given a long one extends it again.
+  if (resolved.starts_with(kExtendedShare)) {
+    resolved = L"\\\\" + resolved.substr(kExtendedShare.size());
+  } else if (resolved.starts_with(kExtended)) {
+    resolved = resolved.substr(kExtended.size());
   }
   *target = Narrow(resolved.c_str());
   return {};
@@ -409,8 +472,9 @@
 std::error_code WindowsFileSystem::RenameAt(FileHandle directory, const std::string& from,
                                             const std::string& to) {
   const std::string& in = FileOf(directory).path;
-  const std::wstring source = FullPath(Wide(HostFileNames().JoinPath(in, from)));
-  const std::wstring target = FullPath(Wide(HostFileNames().JoinPath(in, to)));
+  // Each in the form its own length needs: the new file's name may be the longer one.
+  const std::wstring source = LongPath(FullPath(Wide(HostFileNames().JoinPath(in, from))));
+  const std::wstring target = LongPath(FullPath(Wide(HostFileNames().JoinPath(in, to))));
   // The old file's attributes first on the new one, so that either holds them whatever
   // happens (wine's replace does not carry them over; Windows' does as well). Read-only
   // stays out: the old file is not read-only, it was opened for writing.
@@ -443,12 +507,14 @@
 std::error_code WindowsFileSystem::UnlinkAt(FileHandle directory, const std::string& name) {
   // The save's clean-up removes its new file with this, also after memory ran out: the
   // name is put together in room of its own, and a name too long for that room is
-  // refused rather than an exception thrown out of the clean-up.
+  // refused rather than an exception thrown out of the clean-up. A long path is extended
+  // in a second room, for the same reason.
   wchar_t path[kUnlinkRoom];
   if (!JoinWide(FileOf(directory).path, name, path, std::size(path))) {
     return std::make_error_code(std::errc::filename_too_long);
   }
-  if (!DeleteFileW(path)) return FailLast();
+  wchar_t extended[kUnlinkRoom];
+  if (!DeleteFileW(LongPathIn(path, extended, std::size(extended)))) return FailLast();
   return {};
 }
 
@@ -469,8 +535,9 @@
 
 std::error_code WindowsFileSystem::ListDirectory(const std::string& path,
                                                  std::vector<std::string>* names) {
-  const std::wstring pattern = Wide(HostFileNames().JoinPath(path.empty() ? "." : path, "*"));
-  if (const std::error_code error = CheckDrive(pattern)) return error;
+  const std::string entries = HostFileNames().JoinPath(path.empty() ? "." : path, "*");
+  std::wstring pattern;
+  if (const std::error_code error = HostPath(entries, &pattern)) return error;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return FailLast();
